The label of an instance run is set twice: the shared run function writes one, and the instance case overwrites it with a longer one that repeats the flow library's name. The grid cases select their start partition with a bare true or false, and two of them have identical bodies. Simplify this so each case states its own start and label parts, with benchmark names, labels and counters unchanged.

run_polish ends by setting the label to polish_flow_library(). That is the right label for the grid cases, but BM_PolishInstance has to call SetLabel again straight after run_polish returns, with the instance name, the kind of start partition and polish_flow_library() once more. The first label is therefore always discarded for an instance run, and the rule that a label ends with the flow library is written in two places. If the label format changes in run_polish alone, the instance cases silently keep the old form.

The grid cases have a related awkwardness. grid_case takes a bool named random, so BM_PolishGrid and BM_PolishRandomGrid differ only by a literal false or true, and one has to read grid_case to learn what start each of them uses. BM_Large_PolishGrid repeats the body of BM_PolishGrid exactly, and nothing says that this is intended.

I give run_polish a third parameter, caseLabel, and let it set caseLabel followed by polish_flow_library(). The grid cases pass an empty string and the instance case passes its name and start kind. The alternative is to take the label out of run_polish altogether, but then each case would have to append the library name itself, which spreads the duplication. I make the parameter explicit rather than defaulted, so that a new case has to decide what it shows. For the grids, the part that is really shared is loading, so load_grid does only that and each case names column_split or random_partition itself. BM_Large_PolishGrid then calls BM_PolishGrid, which states directly that it is the same case under another name. I keep it as a separate function because its name is probably what the registration and any filter on the BM_Large prefix rely on.

Take the instance add20 with range(1) equal to 0. Today the label is first the bare library name and then becomes "add20 gpmetis " followed by the library name. With caseLabel equal to "add20 gpmetis ", run_polish produces that same final text in one call. For a grid with range(0) and range(1) both 100, the graph is still loaded under the name "grid 100x100", the start is still column_split(100, 100) in BM_PolishGrid, and the label is the empty string plus the library name, which equals today's label.

Order matters in one place: random_partition probably sizes its result from the loaded graph, so load_grid has to run before it, and it does because it is the preceding statement in BM_PolishRandomGrid. The label is still built after the timing loop, so the measured work does not change. The early return when the start is empty stays ahead of run_polish, so a skipped instance still gets no label. There is no new behaviour to pin down with a test; comparing the names, labels and counter names of a brief run before and after is the useful check.

@@ -102,7 +102,11 @@
     return membership;
 }
 
-void run_polish(benchmark::State &state, const std::vector<std::int32_t> &start) {
+// Times the polish of the loaded graph from start and fills the counters; the run's label is
+// caseLabel followed by the flow library's name.
+void run_polish(benchmark::State &state,
+                const std::vector<std::int32_t> &start,
+                const std::string &caseLabel) {
     std::vector<std::int32_t> membership;
     PolishResult result = {0, 0, 0};
     for (auto _ : state) {
@@ -118,27 +122,28 @@
     state.counters["before"] = (double)result.objectiveBefore / 1e10;
     state.counters["after"] = (double)result.objective / 1e10;
     state.counters["side"] = (double)std::max(size0, (std::int64_t)start.size() - size0);
-    state.SetLabel(polish_flow_library());
+    state.SetLabel(caseLabel + polish_flow_library());
 }
 
-void grid_case(benchmark::State &state, bool random) {
-    const long long rows = state.range(0);
-    const long long cols = state.range(1);
+void load_grid(long long rows, long long cols) {
     load_quietly("grid " + std::to_string(rows) + "x" + std::to_string(cols),
                  format_grid_metis(rows, cols));
-    run_polish(state, random ? random_partition() : column_split(rows, cols));
 }
 
+// The grid cases: range(0) rows, range(1) columns.
 void BM_PolishGrid(benchmark::State &state) {
-    grid_case(state, false);
+    load_grid(state.range(0), state.range(1));
+    run_polish(state, column_split(state.range(0), state.range(1)), "");
 }
 
 void BM_PolishRandomGrid(benchmark::State &state) {
-    grid_case(state, true);
+    load_grid(state.range(0), state.range(1));
+    run_polish(state, random_partition(), "");
 }
 
+// BM_PolishGrid under the name of the large cases.
 void BM_Large_PolishGrid(benchmark::State &state) {
-    grid_case(state, false);
+    BM_PolishGrid(state);
 }
 
 const char *const INSTANCES[] = {"add20", "3elt", "4elt", "delaunay_n15"};
@@ -157,8 +162,7 @@
         state.SkipWithError("gpmetis failed or is not installed");
         return;
     }
-    run_polish(state, start);
-    state.SetLabel(name + (state.range(1) == 0 ? " gpmetis " : " random ") + polish_flow_library());
+    run_polish(state, start, name + (state.range(1) == 0 ? " gpmetis " : " random "));
 }
 
 } // namespace
